FileUtils promises that a remembered path is dropped when the resource root, the search paths or the resolution order changes. The tests check this only for the resolution order. A setter that kept old entries would go on returning files from the previous set-up, and the tests would still pass. Please cover changes of the root and of the search paths, including paths appended or put in front one at a time, and absolute search paths when the root moves. The test of the shared instance's reset should also cover its resolution order and root, not just its search paths.

The header of FileUtils makes a precise promise about its cache: resolved names are kept until purgeCachedEntries() is called, or until the root, the search paths or the resolution order changes. That is three kinds of setting, reached through four functions: setDefaultResourceRootPath, setSearchPaths, addSearchPath and setSearchResolutionsOrder. Each function has to drop the cache by itself, so each one is a separate chance to forget it. A test of one of them says nothing about the other three.

The cache test ends with exactly one such check. It calls setSearchResolutionsOrder with an empty list and expects plain.png to resolve to the bare graphic/plain.png again. That covers the resolution order. The comment there speaks of "the search order", which sounds broader than what is checked, because neither the search paths nor the root change at that point. I want the comment to name the resolution order and to point to the cases for the other settings.

The failure I have in mind is quiet. Suppose addSearchPath appended or prepended the path correctly but left the cache alone. A name that had never been looked up would resolve correctly, and a name looked up earlier would keep its old path. The game would then mix files from two set-ups, depending on what happened to be loaded first. A test that sets everything up before its first lookup cannot notice this, so the new checks must look a name up, change one setting, and look the same name up again.

For such a check to mean anything, the right answer after the change must differ from the remembered one. The present tree has graphic/x2/both.png and graphic/both.png, which is enough for the resolution order but not for the other settings. I therefore want a mod directory with mod/both.png, which is reached when mod is a search path, and mod/graphic/both.png, which is reached when mod becomes the root. Both copies have the same file name, so one lookup of both.png serves every case.

The loop in SetUp writes each file with its own relative path as the content. I can use that at no cost: after the change, getStringFromFile("both.png") must return the expected relative path as text. This matters because the path lookup and the read are two public entry points, and callers mostly care about the read. Checking both shows that the data comes from the newly chosen copy and not merely that the reported path is right.

A worked example shows the value of the new file. With the search path graphic and the resolution x2, both.png resolves to graphic/x2/both.png below the root, and that path is remembered. Then addSearchPath("mod", true) puts mod in front. The lookup tries mod/x2/both.png, which does not exist, and stops at mod/both.png. If the cache survived, the answer would still be graphic/x2/both.png. Under the present lines there is no mod directory at all, so this difference cannot even be set up.

I prefer a table for these cases, because the steps are identical and only the changed setting and the expected file vary. Each row holds a name, a small function that applies the change, and the expected path relative to the root. A std::function is needed because the changes call different setters with different arguments, so <functional> has to be included. The alternative is to extend the cache test with one block after another, but then each block would inherit the state of the previous one, and a failure would be harder to place.

Every row starts from a new fixture object, and the first lookup is an ASSERT_EQ. If the starting point is wrong, nothing after it has a meaning, so the test should stop there. The function receives the root of the tree as well as the FileUtils object, because the row that moves the root needs a full path. The other rows leave that parameter unnamed. The row that clears the resolution order repeats the kind of check the cache test already has, but it keeps the table complete and also covers the read.

One row is different in nature. When mod is added at the back, graphic still comes first, so the answer remains graphic/x2/both.png. That row cannot detect a stale cache, since the remembered and the new answers are equal. It is still worth having, because it pins the default of the front parameter: if appending behaved like prepending, the row would give mod/both.png. I say so in a comment beside it, so that nobody mistakes it for a cache check.

There is also a transition that the header only implies. With no search paths, the root itself is searched, so graphic/plain.png is found directly. Once addSearchPath("graphic") is called, the root is no longer a search path, and the same name would have to exist as graphic/graphic/plain.png. It does not, so the lookup must now fail, while plain.png alone must be found. This is the one case where a surviving entry would report a file for a name that the new set-up cannot resolve, so it deserves its own test.

Another test builds the list only through addSearchPath. With graphic and then snd added and x2 as the resolution, later.png must give graphic/later.png and not snd/x2/later.png, which proves the order of appending. Putting mod in front then changes both.png to mod/both.png and leaves tap.ogg in snd. I check the number of search paths but not their exact text, because the header does not say whether the stored strings are kept byte for byte. The lookups say everything that matters about their order.

Absolute search paths need attention when the root moves. A relative path such as graphic must follow the new root, while the outside directory must not. The existing test already has both in its search list, so it is the natural place. After the root becomes the mod directory, both.png must resolve to mod/graphic/both.png, far.txt must still come from x2 in the outside directory, and the absolute name of other/ab.txt must still be returned unchanged, although it now lies outside the root.

The test of the shared instance has a similar gap. It sets only the search paths to graphic, resets, and expects an empty list. A reset that cleared the search paths but left the resolution order at x2 would pass today. I want it to change the resolution order and the root too, and then compare both with a newly constructed FileUtils. The comparison is better than literal values, because the header describes the reset as a return to the defaults, and a new object is the most direct statement of what those are.

What the tests should pin is therefore the documented contract and nothing beyond it. I leave out what happens when a remembered file disappears from disk without removeFile, because the header gives no answer. No existing check is weakened: the resolution-order check stays as it is, and the extra files sit under mod, which no lookup reaches unless a test names it. The opening comment of the tests should also say that some of them change the settings and not just the disk.

@@ -3,7 +3,7 @@
  * Most tests work on a small tree of real files in the temporary directory, with their own
  * FileUtils object whose resource root points into it. Search paths and resolution directories are
  * set first; a lookup then walks them in order and remembers what it finds. Several tests change
- * the disk behind that cache to pin down when an entry must be dropped.
+ * the disk or the settings behind that cache to pin down when an entry must be dropped.
  */
 #include "engine/FileUtils.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     // The slash at the end is needed because the tests join paths by plain concatenation.
     root = (base / "assets").string() + "/";
     for (const char* f : {"graphic/x2/both.png", "graphic/both.png", "graphic/plain.png", "graphic/x1/only1.png",
-                          "snd/tap.ogg", "snd/x2/later.png", "graphic/later.png", "other/ab.txt"}) {
+                          "snd/tap.ogg", "snd/x2/later.png", "graphic/later.png", "other/ab.txt",
+                          "mod/both.png", "mod/graphic/both.png"}) {
       // Each file holds its own relative path, so the text read back tells which copy was opened.
       write(root + f, f);
     }
@@ -110,6 +112,12 @@
   const std::string absolute = root + "other/ab.txt";
   EXPECT_EQ(files.fullPathForFilename(absolute), absolute);
   EXPECT_EQ(files.fullPathForFilename(root + "other/none.txt"), "");
+  // When the root moves, the relative search path moves with it. The absolute search path and the
+  // absolute name stay where they are.
+  files.setDefaultResourceRootPath(root + "mod/");
+  EXPECT_EQ(files.fullPathForFilename("both.png"), root + "mod/graphic/both.png");
+  EXPECT_EQ(files.fullPathForFilename("far.txt"), outside + "/x2/far.txt");
+  EXPECT_EQ(files.fullPathForFilename(absolute), absolute);
 }
 
 TEST_F(FileUtilsTree, CachesResolvedNamesUntilPurged) {
@@ -122,9 +130,76 @@
   EXPECT_EQ(files.fullPathForFilename("plain.png"), root + "graphic/plain.png");
   files.purgeCachedEntries();
   EXPECT_EQ(files.fullPathForFilename("plain.png"), root + "graphic/x2/plain.png");
-  // A change of the search order drops the cache too.
+  // A change of the resolution order drops the cache too. The cases below cover the other settings.
   files.setSearchResolutionsOrder({});
   EXPECT_EQ(files.fullPathForFilename("plain.png"), root + "graphic/plain.png");
+}
+
+struct SettingCase {
+  std::string name;
+  // Gets the object under test and the root of the file tree.
+  std::function<void(FileUtils&, const std::string&)> change;
+  std::string expected;  // relative to the root of the file tree
+};
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class FileUtilsSettingChange : public FileUtilsTree, public ::testing::WithParamInterface<SettingCase> {};
+
+// Each case starts from the same remembered path and changes one setting. The tree has a copy of
+// both.png for each outcome, so a path kept from before the change shows up as the wrong copy.
+TEST_P(FileUtilsSettingChange, NextLookupFollowsTheNewSettings) {
+  const auto& c = GetParam();
+  files.setSearchPaths({"graphic"});
+  files.setSearchResolutionsOrder({"x2"});
+  ASSERT_EQ(files.fullPathForFilename("both.png"), root + "graphic/x2/both.png");
+  c.change(files, root);
+  EXPECT_EQ(files.fullPathForFilename("both.png"), root + c.expected);
+  // Reading goes to the same copy, which holds its own relative path.
+  EXPECT_EQ(files.getStringFromFile("both.png"), std::optional<std::string>(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileUtilsSettingChange,
+    ::testing::Values(
+        SettingCase{"RootMoved",
+                    [](FileUtils& f, const std::string& root) { f.setDefaultResourceRootPath(root + "mod/"); },
+                    "mod/graphic/both.png"},
+        SettingCase{"SearchPathsReplaced",
+                    [](FileUtils& f, const std::string&) { f.setSearchPaths({"mod"}); },
+                    "mod/both.png"},
+        SettingCase{"SearchPathAddedInFront",
+                    [](FileUtils& f, const std::string&) { f.addSearchPath("mod", true); },
+                    "mod/both.png"},
+        // The answer stays the same here. The case shows that a path goes to the back by default.
+        SettingCase{"SearchPathAddedAtTheBack",
+                    [](FileUtils& f, const std::string&) { f.addSearchPath("mod"); },
+                    "graphic/x2/both.png"},
+        SettingCase{"ResolutionsCleared",
+                    [](FileUtils& f, const std::string&) { f.setSearchResolutionsOrder({}); },
+                    "graphic/both.png"}),
+    [](const auto& info) { return info.param.name; });
+
+// With no search paths the root itself is searched. The first path added takes its place, so a
+// name that was found and remembered through the root must no longer be found.
+TEST_F(FileUtilsTree, FirstAddedSearchPathTakesThePlaceOfTheRoot) {
+  ASSERT_EQ(files.fullPathForFilename("graphic/plain.png"), root + "graphic/plain.png");
+  EXPECT_FALSE(files.isFileExist("plain.png"));
+  files.addSearchPath("graphic");
+  EXPECT_FALSE(files.isFileExist("graphic/plain.png"));
+  EXPECT_EQ(files.fullPathForFilename("plain.png"), root + "graphic/plain.png");
+}
+
+TEST_F(FileUtilsTree, AddedSearchPathsAreTriedInOrder) {
+  files.setSearchResolutionsOrder({"x2"});
+  files.addSearchPath("graphic");
+  files.addSearchPath("snd");
+  // Both directories have a later.png, and the one added first wins.
+  EXPECT_EQ(files.fullPathForFilename("later.png"), root + "graphic/later.png");
+  EXPECT_EQ(files.fullPathForFilename("tap.ogg"), root + "snd/tap.ogg");
+  files.addSearchPath("mod", true);
+  EXPECT_EQ(files.getSearchPaths().size(), 3u);
+  EXPECT_EQ(files.fullPathForFilename("both.png"), root + "mod/both.png");
+  EXPECT_EQ(files.fullPathForFilename("tap.ogg"), root + "snd/tap.ogg");
 }
 
 // The same name is asked for twice. If the first miss were remembered, a file written later would
@@ -228,11 +303,17 @@
   EXPECT_TRUE(fs::exists(root.parent_path() / "CMakeCache.txt")) << root;
 }
 
-// Uses the shared instance, and the reset also keeps this search path from reaching other tests.
+// Uses the shared instance, and the reset also keeps these settings from reaching other tests.
 TEST(FileUtilsDefaults, SharedInstanceResets) {
   FileUtils::getInstance()->setSearchPaths({"graphic"});
+  FileUtils::getInstance()->setSearchResolutionsOrder({"x2"});
+  FileUtils::getInstance()->setDefaultResourceRootPath("/nowhere/");
   FileUtils::resetInstance();
   EXPECT_TRUE(FileUtils::getInstance()->getSearchPaths().empty());
+  // A new object shows what the defaults are.
+  const FileUtils fresh;
+  EXPECT_EQ(FileUtils::getInstance()->getSearchResolutionsOrder(), fresh.getSearchResolutionsOrder());
+  EXPECT_EQ(FileUtils::getInstance()->getDefaultResourceRootPath(), fresh.getDefaultResourceRootPath());
 }
 
 }  // namespace
